The scripted tab list always gives an id the same address and title, so the session tab tests cannot tell whether the open-tabs text reports a tab's present page or one remembered from an earlier reading. Please cover tabs that change between readings. A tab that moves to another page should keep its number, as should tabs that share or trade pages. Several tabs opened at once, a tab closed and opened again, and a bound tab that changes or closes also need cases. Single-tab mode should be held to its one shown tab too. Existing checks must stay.

The weakness starts in the loop of `set`. For each id it lower-cases the letter, builds the address from it, and uses "Tab " plus the id as the title. The id therefore determines everything a page entry says. However often a test rewrites the list by ids, tab "B" always carries B's address and the title "Tab B".

The `line` helper has the same assumption built in from the other side. It takes one letter and derives both the address and the title from it, so the expected text mirrors the scripted entry. That is convenient for checking order, but a tab model that remembered the first address it saw for each id would produce exactly the same text as one that reads the list afresh. The order checks cannot separate the two.

That difference matters because the agent acts on this text. It picks a tab by its number and judges the tab by the address and title beside that number. A tab's page changes all the time while its id stays. The property worth pinning is that the number belongs to the tab and the description belongs to the page it shows now.

`set_raw` could script such a list already, since it takes any JSON. I do not want to use it here: each step would repeat a whole list for one changed entry, and the reader would have to compare two JSON texts to find the event. An operation on `ScriptedList` that says a tab visits a page states the event directly, and it leaves the entry's id and its place in the order alone.

I name pages by letter, just as tabs are named. `page_url` and `page_title` hold the rule that `set` and `line` each spell out today, and all three users of the rule then share it. For the one-letter ids that `set` is built around, the served entries stay the same, because "Tab " followed by the letter is what "Tab " plus the id gives now. `line` keeps its signature, so its present callers get the same text; its second argument simply means the page shown instead of the tab.

The new `visit` has to hold `mu_` while it changes the entries, as `set_raw` does, because the peer answers requests on its own thread. It compares each entry's id and rewrites only the address and title of the match. The service worker entry that `set` puts into the list has an id of its own, so it passes through unchanged.

Take ids C, B, A with B bound. The first text numbers A, B and C as 1, 2 and 3, with "(current)" on 2. Under the present `set`, asking for the same ids again yields "Tab B" on line 2 once more. After `visit("B", 'D')`, line 2 must start with "[2] (current)" and end with "Tab D", while lines 1 and 3 keep their text. `listed_tabs` must still hold A, B, C, and the last snapshot must pair id "B" with D's address.

I also ask for number 2 before the text is read again after the move. `tab_for_number` has a separate message for a tab that closed since the list was made, and a page change must not be mistaken for that. The expected answer is "id B". The address of the bound tab must be the new one as well, so I check `bound_tab_url` in the same step.

Sharing a page is the next edge case. With B and C both on D, two lines differ only in their number and the current mark, and number 3 must still lead to "C". A model that identified tabs by address would merge or confuse them. Then A and C trade places: A shows page C and C shows page A, and the numbers must not follow the pages.

Opening several tabs at once deserves its own case. Starting from A and B as 1 and 2, the endpoint's order D, A, C, B brings in two new tabs with a known one between them. The known tabs keep their order and the new ones join from the back of the list, so the result is A, B, C, D. Joining them in the endpoint's order would give A, B, D, C, which the check would catch.

When A then closes, B, C and D move up to 1, 2 and 3. When A comes back in a later list, it is a new tab as far as the numbering goes and gets 4. I read the text between the two changes on purpose, because that reading is what lets the model see A gone. I leave aside a tab that vanishes and returns between two readings, since that is a different question.

The current mark needs the same treatment. With nothing bound, no line may carry it; with C bound it belongs on line 3 and `last_seen_bound` is 2; with A bound it belongs on line 1 and the position is 0. When the bound tab closes, the remaining two lines must be unmarked. I do not check `last_seen_bound` in that last step, because what it should hold for a missing tab is already checked in `SnapshotsAfterActions`.

Single-tab mode narrows the text to the bound tab, so its numbers must count that one line. With three tabs open and B bound, 1 gives "B" and 2 gives "no tab [2] - the tab list has 1 tab(s)". After a move, the text and the snapshot follow B's new page. Binding C makes C number 1, and once C closes, the text is empty and 1 is refused with a count of 0, even though two other tabs are open.

The lambda that turns `tab_for_number` into a comparable string lives inside one test, and several cases now need it. I move its body into `tab_message` beside `line` and let the lambda `message` call it, so the expectations written against `message` stay as they are. The scanner itself needs no change: these cases rest on the numbering rules the session header describes, and they use the same fake port as the present tests.

@@ -13,6 +13,12 @@
 using test::FakeDevtools;
 
 namespace {
+
+// The scripted pages, each named by a capital letter: its address and title.
+std::string page_url(char page) {
+  return std::string("https://") + static_cast<char>(page - 'A' + 'a') + ".test/";
+}
+std::string page_title(char page) { return std::string("Tab ") + page; }
 
 // A browser port whose "/json/list" the test rewrites at will; a list of
 // ids "A", "B" ... gives page entries on https://a.test/ ... titled "Tab A".
@@ -32,8 +38,17 @@
     list_ = JsonValue::array();
     list_.push_back({{"id", "W"}, {"type", "service_worker"}, {"url", "chrome-extension://x/"}});
     for (const auto& id : ids) {
-      std::string lower(1, static_cast<char>(id[0] - 'A' + 'a'));
-      list_.push_back({{"id", id}, {"type", "page"}, {"url", "https://" + lower + ".test/"}, {"title", "Tab " + id}});
+      list_.push_back({{"id", id}, {"type", "page"}, {"url", page_url(id[0])}, {"title", page_title(id[0])}});
+    }
+  }
+  // The tab moves to the page of the given letter; its id and its place in
+  // the endpoint's order stay.
+  void visit(const std::string& id, char page) {
+    std::lock_guard<std::mutex> lk(mu_);
+    for (auto& tab : list_) {
+      if (tab["id"] != JsonValue(id)) continue;
+      tab["url"] = page_url(page);
+      tab["title"] = page_title(page);
     }
   }
   void set_raw(JsonValue list) {
@@ -65,9 +80,15 @@
   ScannerInner& operator*() { return **guard; }
 };
 
-std::string line(int n, char id, bool current = false) {
-  std::string lower(1, static_cast<char>(id - 'A' + 'a'));
-  return "[" + std::to_string(n) + "]" + (current ? " (current)" : "") + " https://" + lower + ".test/ - Tab " + id;
+// The open-tabs line of tab number n while it shows the page of a letter.
+std::string line(int n, char page, bool current = false) {
+  return "[" + std::to_string(n) + "]" + (current ? " (current) " : " ") + page_url(page) + " - " + page_title(page);
+}
+
+// What tab number n leads to: "id <tab id>", or the error's message.
+std::string tab_message(ScannerInner& s, int64_t n) {
+  auto r = s.tab_for_number(n);
+  return r.ok() ? "id " + *r : r.error().message;
 }
 
 }  // namespace
@@ -139,6 +160,66 @@
   EXPECT_EQ(s->all_tabs_text(), line(1, 'C') + "\n" + line(2, 'A'));
 }
 
+TEST(SessionTabs, NumbersFollowTheTabNotItsPage) {
+  ScriptedList list;
+  Session s(list.port());
+  s->bound_tab = "B";
+  list.set({"C", "B", "A"});
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A') + "\n" + line(2, 'B', true) + "\n" + line(3, 'C'));
+
+  // The bound tab moves on: it is not closed, and its line tells the new page.
+  list.visit("B", 'D');
+  EXPECT_EQ(tab_message(*s, 2), "id B");
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A') + "\n" + line(2, 'D', true) + "\n" + line(3, 'C'));
+  EXPECT_EQ(s->listed_tabs, (std::vector<std::string>{"A", "B", "C"}));
+  EXPECT_EQ(s->last_seen_tabs,
+            (std::vector<TabPair>{{"A", page_url('A')}, {"B", page_url('D')}, {"C", page_url('C')}}));
+  EXPECT_EQ(s->bound_tab_url(), page_url('D'));
+
+  // Two tabs on one page stay two tabs.
+  list.visit("C", 'D');
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A') + "\n" + line(2, 'D', true) + "\n" + line(3, 'D'));
+  EXPECT_EQ(tab_message(*s, 3), "id C");
+
+  // Tabs that trade pages do not trade numbers.
+  list.visit("A", 'C');
+  list.visit("C", 'A');
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'C') + "\n" + line(2, 'D', true) + "\n" + line(3, 'A'));
+}
+
+TEST(SessionTabs, TabsOpenedTogetherAndOpenedAgain) {
+  ScriptedList list;
+  Session s(list.port());
+  list.set({"B", "A"});
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A') + "\n" + line(2, 'B'));
+
+  // Two new tabs around a known one: they join from the back of the list.
+  list.set({"D", "A", "C", "B"});
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A') + "\n" + line(2, 'B') + "\n" + line(3, 'C') + "\n" + line(4, 'D'));
+
+  // A tab seen closed has lost its number: it comes back as the last one.
+  list.set({"D", "C", "B"});
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'B') + "\n" + line(2, 'C') + "\n" + line(3, 'D'));
+  list.set({"A", "D", "C", "B"});
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'B') + "\n" + line(2, 'C') + "\n" + line(3, 'D') + "\n" + line(4, 'A'));
+  EXPECT_EQ(tab_message(*s, 4), "id A");
+}
+
+TEST(SessionTabs, TheCurrentMarkFollowsTheBoundTab) {
+  ScriptedList list;
+  Session s(list.port());
+  list.set({"C", "B", "A"});
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A') + "\n" + line(2, 'B') + "\n" + line(3, 'C'));
+  s->bound_tab = "C";
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A') + "\n" + line(2, 'B') + "\n" + line(3, 'C', true));
+  EXPECT_EQ(s->last_seen_bound, 2u);
+  s->bound_tab = "A";
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'A', true) + "\n" + line(2, 'B') + "\n" + line(3, 'C'));
+  EXPECT_EQ(s->last_seen_bound, 0u);
+  list.set({"C", "B"});  // the bound tab closes: no other tab takes the mark
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'B') + "\n" + line(2, 'C'));
+}
+
 TEST(SessionTabs, EntriesWithoutIdOrAddress) {
   ScriptedList list;
   Session s(list.port());
@@ -151,10 +232,7 @@
 TEST(SessionTabs, TabNumbersAndTheirThreeMessages) {
   ScriptedList list;
   Session s(list.port());
-  auto message = [&](int64_t n) {
-    auto r = s->tab_for_number(n);
-    return r.ok() ? "id " + *r : r.error().message;
-  };
+  auto message = [&](int64_t n) { return tab_message(*s, n); };
   EXPECT_EQ(message(1), "no tab [1] - the tab list has 0 tab(s)");
 
   list.set({"C", "B", "A"});
@@ -183,6 +261,21 @@
   EXPECT_EQ(s->open_tabs().size(), 1u);
   EXPECT_TRUE(ScannerInner::tab_is_open(nullptr, list.port(), "A"));  // no narrowing here
   EXPECT_EQ(s->bound_tab_url(), "https://b.test/");
+
+  // The numbers count the shown tab alone, and its line follows its page.
+  EXPECT_EQ(tab_message(*s, 1), "id B");
+  EXPECT_EQ(tab_message(*s, 2), "no tab [2] - the tab list has 1 tab(s)");
+  list.visit("B", 'D');
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'D', true));
+  EXPECT_EQ(s->last_seen_tabs, (std::vector<TabPair>{{"B", page_url('D')}}));
+
+  // Another tab bound is number 1 in its turn; once closed, nothing is shown.
+  s->bound_tab = "C";
+  EXPECT_EQ(s->all_tabs_text(), line(1, 'C', true));
+  EXPECT_EQ(tab_message(*s, 1), "id C");
+  list.set({"B", "A"});
+  EXPECT_EQ(s->all_tabs_text(), "");
+  EXPECT_EQ(tab_message(*s, 1), "no tab [1] - the tab list has 0 tab(s)");
 }
 
 TEST(SessionTabs, SnapshotsAfterActions) {
